The clipboard scenario tests repeat their mechanics. The steps that take the selection into the other score and paste it there are spelled out in three tests. Copying with a check that no message appeared is spelled out in two, and so is selecting a stretch of measures and counting its notes, with the tick arithmetic written twice each time. This hides what each test is about, and the copies can drift apart. The shared steps should be stated once and the tests should read as scenarios. Every existing check stays, with the same selections and paste position.

The three tests in this file differ in what they put on the clipboard and in what they expect afterwards, but they share most of the path between. Each one calls goToTarget(pasteTick()), expects pasteEnabled() to be true and presses Qt::Key_V. Two of them press the copy or cut key and then expect messageTexts() to be empty. Two of them select a tick range in the source and count the notes in that same range, so each boundary is written once for SelectRange and again for notesIn.

The tick ranges are the most fragile part. If somebody changes the range in the SelectRange call and forgets the notesIn call, copied no longer describes the selection, and the later comparison fails for a reason that has nothing to do with the clipboard. I want one function that takes the range once, selects it and returns the count. The row is already called measuresTwoAndThree, so measure numbers are the natural arguments, counted from 1 and with the last one included.

With a quarter of 120 ticks, the present row selects from 4 * 120 = 480 to 12 * 120 = 1440. selectMeasures(2, 3) computes 4 * (2 - 1) * 120 = 480 and 4 * 3 * 120 = 1440, which is the same half-open range. The system clipboard test selects from 480 to 960 today, and selectMeasures(2, 2) gives 480 and 4 * 2 * 120 = 960. The function assumes measures of four quarters, just as the literal multiples of 4 do now, and I say so in its comment.

The paste step needs more care, because the parameterized test reads bytesOf(*target) between moving to the target and pressing the key. Taking those bytes before goToTarget would shorten the test just as well, but activating a document may lay it out again, and AutoBeamByMeter in the document can change beams as part of layout without marking the document modified. The undo comparison could then be made against bytes that are slightly too old. So the shared function goes to the target first, takes the bytes, checks that paste is enabled, presses the key and returns the bytes. That is the order the parameterized test has today.

The other two paste tests ignore the returned bytes. For them the score is serialized one extra time, which costs little and should not affect the paste, since writing only lets extra-data objects save themselves into their elements' attributes. I prefer this to a second variant without the bytes, because two variants would bring back the duplication. goToTarget keeps its tick parameter, and pasteIntoTarget passes pasteTick() as every test does now.

For the copy and cut key I add pressWithoutMessage next to the plain press. Putting the message check into press itself would be shorter, but it would then also cover the paste key, where the tests make no such claim today. Streaming messageTexts().front() stays safe inside the function, because the EXPECT_TRUE macro evaluates the streamed text only when the check fails, and then the list has at least one entry.

Moving checks into fixture functions has one cost: a failure reports the line of the shared function instead of a line in the test. GoogleTest still names the failing test and the parameter row, and each test calls pasteIntoTarget once, so the place remains unambiguous. I use only EXPECT macros in these functions, because an ASSERT macro cannot be used in a function that returns a value. This matches the present tests, where these particular checks are already non-fatal.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning down is the note count after the paste, the byte equality after undo and redo, the pasted text at pasteTick() and the format on the system clipboard. I do not add a check that selectMeasures returns more than zero, because the system clipboard test makes no such demand of the second measure alone, and whether the fixture score has notes there still has to be checked.

@@ -79,6 +79,33 @@
     int quarter() { return source->GetScore().division; }
     // Past every note of the fixture score, where nothing overlaps a pasted note.
     int pasteTick() { return 16 * quarter(); }
+
+    // Selects the measures first..last (from 1, of four quarters each) in
+    // the source document; the notes the selection holds.
+    int selectMeasures(int first, int last)
+    {
+        const int from = 4 * (first - 1) * quarter();
+        const int to = 4 * last * quarter();
+        source->SelectRange(from, to, false);
+        return notesIn(*source, from, to);
+    }
+
+    // The copy or cut key, which must go through without a message.
+    void pressWithoutMessage(Qt::Key key)
+    {
+        press(key);
+        EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+    }
+
+    // Pastes into the other score at pasteTick(); its bytes just before.
+    std::vector<std::uint8_t> pasteIntoTarget()
+    {
+        goToTarget(pasteTick());
+        auto before = bytesOf(*target);
+        EXPECT_TRUE(pasteEnabled());
+        press(Qt::Key_V);
+        return before;
+    }
 };
 
 struct SelectionRow {
@@ -98,18 +125,14 @@
     const auto sourceBefore = bytesOf(*source);
     const int sourceNotes = notesFrom(*source, 0);
     EXPECT_FALSE(pasteEnabled());
-    press(GetParam().cut ? Qt::Key_X : Qt::Key_C);
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+    pressWithoutMessage(GetParam().cut ? Qt::Key_X : Qt::Key_C);
     EXPECT_TRUE(clipboard.hasFormat(CDocClipboard::FormatName));
     if (GetParam().cut)
         EXPECT_EQ(notesFrom(*source, 0), sourceNotes - copied) << "the cut selection is gone";
     else
         EXPECT_TRUE(bytesOf(*source) == sourceBefore) << "copying changes nothing";
 
-    goToTarget(pasteTick());
-    const auto original = bytesOf(*target);
-    EXPECT_TRUE(pasteEnabled());
-    press(Qt::Key_V);
+    const auto original = pasteIntoTarget();
     EXPECT_EQ(notesFrom(*target, pasteTick()), copied);
     const auto edited = bytesOf(*target);
     EXPECT_TRUE(frame().SendCommand(cmd::EditUndo));
@@ -121,10 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Selections, ClipboardRows,
     ::testing::Values(
         SelectionRow{"measuresTwoAndThree",
-            [](ClipboardScenario& s) {
-                s.source->SelectRange(4 * s.quarter(), 12 * s.quarter(), false);
-                return notesIn(*s.source, 4 * s.quarter(), 12 * s.quarter());
-            },
+            [](ClipboardScenario& s) { return s.selectMeasures(2, 3); },
             false},
         SelectionRow{"all",
             [](ClipboardScenario& s) {
@@ -149,9 +169,7 @@
 {
     openTwoScores();
     clipboard.placeForeign({{std::string(platform::ClipboardText), {'l', 'e', 'n', 't', 'o'}}});
-    goToTarget(pasteTick());
-    EXPECT_TRUE(pasteEnabled());
-    press(Qt::Key_V);
+    pasteIntoTarget();
     const auto& globals = target->GetPart(0)->GetElements();
     const auto text = std::find_if(globals.begin(), globals.end(),
         [](const auto& e) { return e->type == tn_type::Text && e->text == "lento"; });
@@ -166,16 +184,12 @@
     systemClipboard = true;
     openTwoScores();
     QGuiApplication::clipboard()->clear();
-    source->SelectRange(4 * quarter(), 8 * quarter(), false);
-    const int copied = notesIn(*source, 4 * quarter(), 8 * quarter());
-    press(Qt::Key_C);
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+    const int copied = selectMeasures(2, 2);
+    pressWithoutMessage(Qt::Key_C);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-tirvonote10")));
-    goToTarget(pasteTick());
-    EXPECT_TRUE(pasteEnabled());
-    press(Qt::Key_V);
+    pasteIntoTarget();
     EXPECT_EQ(notesFrom(*target, pasteTick()), copied);
 }
 
